When the report command is given ward boundaries, its map always shows the predicted dogs, with no ward names. A user who wants the counts, the densities, the limits' width or the residuals on the map cannot get them into the PDF. Let --map-layer choose the layer, --map-quantile-residuals switch the residual layer from Pearson to quantile residuals, and --map-names put the wards' names on the map. Refuse these options as usage errors without --boundaries. Also refuse unknown layers, the dogs-present layer, and quantile residuals with any other layer. Without the new options the report must stay as it is.

The report's map has one fixed look. When boundaries are given, run calls ward_map_data with a freshly made MapOptions{}, so every field keeps its default: the layer is MapLayer::predicted, quantile_residuals is false and names is false. The comment above that block says as much, because it speaks of the map of the predictions. Nothing in ReportOptions carries a wish about the map, and parse has nothing to read one from.

The block is already prepared for more than this. It works out model_residuals whenever the fit is accepted and hands them to ward_map_data, although that function's contract says the residuals are for the residual layer. The check of the residuals on the boundaries then becomes map_sentence. So the report tells the reader in words whether the residuals cluster in space, beside a map that cannot show them. That is the most awkward case, and choosing the layer settles it.

The map library already has what the command line needs. Each MapLayerTraits carries a key meant for the command line, and map_layer_from_key turns such a key into a MapLayer. I therefore keep a MapOptions in ReportOptions, fill it while parsing, and pass o.map where the default object is made today. A separate set of report fields translated later into MapOptions would only duplicate that struct and could drift away from it.

I prefix the three names with --map-, because the report covers much more than the map. A bare --names beside --name-property would be easy to misread, and --layer alone would not say which part of the PDF it concerns. Each name is used when it is declared, when it is read and in messages, so I hold the names as constants in this file. The help for --map-layer lists the keys from map_layers() and takes its default from MapOptions, so neither can disagree with the library.

One layer does not fit this command. MapLayer::present shows the dogs present, which an estimate has only when its request gave sightings. The report declares the model, bootstrap and boundary options but no sighting options, so its estimate should never have that number. Offering the layer would probably lead to a map that only explains why it is empty. I leave it out of the help's list and refuse it with a message that gives the reason.

The other way round would be to let the report take sightings as well. That is a larger question, since the estimates, the sentences and the tables of the report would then have to carry the dogs present too, and I would have to check each of them. It is a feature of its own and not a matter of what the map shows. If it comes later, the single predicate that excludes MapLayer::present is the place to change.

The new options mean nothing without boundaries, because the map is only made inside the branch that has them. Ignoring them silently would leave a user searching the PDF for a map that was never drawn. I raise a UsageError that names the option given and --boundaries. I test the parsed boundary path for emptiness and not whether the option was typed, because an empty path also means that no boundaries were given.

Quantile residuals have the same problem one level down. quantile_residuals only matters for the residual layer, so --map-quantile-residuals with the default layer would change nothing. I refuse that combination too, and the message spells out the --map-layer value it needs. I could let the switch select the residual layer by itself, but then it would silently compete with an explicit --map-layer, and a plain error is easier to understand.

All of these refusals belong in parse. The command's entry runs run(parse(given)), so a mistyped layer ends the command before any data are read or anything is fitted. The order inside parse matters a little: the boundary options have to be parsed first, because the map options depend on their path. UsageError is the type that already stands for exit status 2, so no new error handling is needed.

Take a run with --boundaries wards.geojson and none of the new options. Today the map is made from MapOptions{}. With the new code, parse_map_options returns an untouched MapOptions, whose quantile_residuals and names are set to false because neither switch is given, so ward_map_data receives equal values and the report stays the same. With --map-names added, today's parser has no such option, while the new one passes names as true and leaves the layer at predicted.

For the residual layer, the pointer passed to ward_map_data is already right. It is the address of the residuals when the fit is accepted and null otherwise, and the function's contract says the layer then explains why it has no values. The quantile residuals draw from o.seed, so the same data and the same --seed give the same map. The sentence beneath the map still comes from estimate_spatial_check, which uses Pearson residuals, so it does not follow the switch to quantile residuals.

A test should pin down the parsing first. Each of the three options without --boundaries is a usage error, and so are an unknown key, the key of MapLayer::present, and --map-quantile-residuals without the residual layer. Next, the help should list the key of every layer except that of MapLayer::present. Finally, a report with boundaries and the residual layer should still be written, both for an accepted fit and for a failed one. Any manual that lists the command's options probably needs the three names as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: one estimate from a count data file and the whole analysis as one PDF (the data,
-// the model, the estimates, every interval, the charts, the table of models and the notices).
+// the model, the estimates, every interval, the charts, the table of models and the notices;
+// given ward boundaries, also a map of the wards that shows the layer asked for).
 // The program makes the report's content; the report plugin, loaded only here, paints it,
 // so that valdmora-batch maps no Qt library.
 #include <CLI/CLI.hpp>
@@ -29,7 +30,61 @@
 struct ReportOptions : ModelOptions {
     std::string pdf;
     BoundaryOptions boundaries;
+    MapOptions map;  // what the ward map shows; used only with boundaries
 };
+
+// The options of the ward map, each refused without --boundaries.
+constexpr const char* kMapLayer = "--map-layer";
+constexpr const char* kMapQuantileResiduals = "--map-quantile-residuals";
+constexpr const char* kMapNames = "--map-names";
+
+// The report takes no sightings, so its estimate has no dogs present to map.
+bool layer_offered(MapLayer layer) { return layer != MapLayer::present; }
+
+// The keys --map-layer takes, in the window's order.
+std::string offered_layer_keys() {
+    std::string keys;
+    for (const MapLayerTraits& t : map_layers()) {
+        if (!layer_offered(t.layer)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += t.key;
+    }
+    return keys;
+}
+
+void declare_map_options(CLI::App& sub) {
+    const std::string usual(map_layer(MapOptions{}.layer).key);
+    add_text_option(sub, kMapLayer,
+                    "what the ward map shows: " + offered_layer_keys() + " (default " + usual + ")");
+    add_switch(sub, kMapQuantileResiduals, "the residual layer shows quantile rather than Pearson residuals");
+    add_switch(sub, kMapNames, "write the wards' names on the ward map");
+}
+
+// The map's options as given; one that could have no effect is a usage error naming it.
+MapOptions parse_map_options(const CLI::App& given, bool has_boundaries) {
+    for (const char* name : {kMapLayer, kMapQuantileResiduals, kMapNames}) {
+        if (!has_boundaries && option_given(given, name)) {
+            throw UsageError(std::string(name) + " needs --boundaries: without them the report has no ward map");
+        }
+    }
+    MapOptions m;
+    if (option_given(given, kMapLayer)) {
+        const std::optional<MapLayer> layer = map_layer_from_key(option_text(given, kMapLayer));
+        if (!layer) throw UsageError(std::string(kMapLayer) + " takes one of " + offered_layer_keys());
+        if (!layer_offered(*layer)) {
+            throw UsageError(std::string(kMapLayer) + " " + std::string(map_layer(*layer).key) +
+                             " needs sightings, which the report does not take");
+        }
+        m.layer = *layer;
+    }
+    m.quantile_residuals = option_given(given, kMapQuantileResiduals);
+    if (m.quantile_residuals && m.layer != MapLayer::residual) {
+        throw UsageError(std::string(kMapQuantileResiduals) + " needs " + kMapLayer + " " +
+                         std::string(map_layer(MapLayer::residual).key));
+    }
+    m.names = option_given(given, kMapNames);
+    return m;
+}
 
 void declare(CLI::App& sub) {
     declare_model_options(sub);
@@ -37,6 +92,7 @@
     sub.get_option("--pdf")->required();
     declare_bootstrap_options(sub);
     declare_boundary_options(sub, false);
+    declare_map_options(sub);
 }
 
 ReportOptions parse(const CLI::App& given) {
@@ -44,6 +100,7 @@
     static_cast<ModelOptions&>(o) = parse_model_options(given);
     o.pdf = option_text(given, "--pdf");
     o.boundaries = parse_boundary_options(given);
+    o.map = parse_map_options(given, !o.boundaries.path.empty());
     return o;
 }
 
@@ -74,12 +131,12 @@
     in.date = report_date_today();
     in.version = VALDMORA_VERSION;
     if (boundaries) {
-        // the map of the predictions, and what the residuals say about space
+        // the map of the layer asked for, and what the residuals say about space
         const EstimateResult& est = r.estimate;
         for (const Notice& n : boundary_notices(*boundaries)) notices.push_back(n);
         std::optional<Residuals> res;
         if (est.fit_ok) res = model_residuals(est.state, est.par_value, static_cast<long>(est.free_pos.size()), o.seed);
-        in.map = ward_map_data(est, *boundaries, MapOptions{}, res ? &*res : nullptr,
+        in.map = ward_map_data(est, *boundaries, o.map, res ? &*res : nullptr,
                                   map_heading(o.file, est, s.predictors()));
         in.map_sentence = spatial_check_sentence(estimate_spatial_check(est, *boundaries, o.seed), s.format());
     }
